When a project file holds a bad numeric character reference, the error says only "invalid character reference" and repeats it. Someone repairing the file cannot tell whether digits are missing, a character is wrong, the number is too large, or XML forbids the character it names. The message should give that reason. Also, a reference longer than 40 bytes is shortened without any sign of it, sometimes in the middle of a character. The shortening should be visible and leave whole characters. Which files are accepted, and the reported line and column, must stay the same.

The starting point is characterReference, which turns the text between '&' and ';' into a code point. It returns std::nullopt in three places: when no digits follow the prefix, when a character is not a digit of the chosen base, and when XmlText::isAllowed refuses the value. All three arrive in decodeReferences as the same empty optional. The only message it can build there is "invalid character reference &%1;", so the reason is known at the point of failure and then lost.

That matters because the remedies differ. A person who writes &#X3C; has used a capital X, which XML does not accept as the hexadecimal prefix, and needs to change one letter. A person who has &#0; in the file has a character that XML forbids however it is written, and must remove it. Today both read the same sentence with a different reference in it, and the first looks correct to anyone who does not know the rule about the lower-case x.

I keep std::optional<char32_t> as the return type and add a QString pointer that receives the reason whenever the result is empty. Returning an enumeration and translating it in decodeReferences would also work, but it needs a new type and a second switch for sentences that are used in one place. Working the reason out again in decodeReferences would be worse, since it would repeat the digit rules. The file already hands a position back through a pointer in conformanceFault, so this form is familiar here.

The last test needs to be split in two. The accumulation loop clamps the value to 0x110000, so a huge number does not overflow, but the clamped value is no longer the number that was written. Printing it as a code point would claim U+110000 for a reference that may be far larger. A value above 0x10FFFF therefore gets its own reason, which states the upper bound and no code point. Anything at or below the bound is exact, so it can be named precisely.

For the forbidden characters there is already good wording. When such a character stands directly in the text, parseOwned reports "character U+%1 is not allowed in XML", with upper-case hexadecimal padded to four digits. I want the same sentence for the same character written as a reference, so the formatting moves into one small function that both use. The message for a raw character keeps exactly its present wording and its position.

Some values make this concrete. For &#X3C; the present message is "invalid character reference &#X3C;". The new one continues with "(only the digits 0-9 may follow '#', or a lower-case 'x' and hexadecimal digits)". For &#xD800; the present message again stops after the reference, and the new one adds "(character U+D800 is not allowed in XML)". I append the reason in parentheses, so the old text remains as a prefix for anything that searches for it, and I avoid an awkward colon straight after the semicolon.

The second weakness is in the shown lambda, which both the character reference message and the undefined entity message use. It takes at most 40 bytes of the reference, and the message then puts ';' after them. A reference that was cut therefore looks complete, although the file holds something longer. The limit also counts bytes of UTF-8, so it can fall inside a multi-byte character. With 39 letters "a" followed by "ä", the reference is 41 bytes long and the cut leaves only the first byte of "ä", which QString::fromUtf8 turns into a replacement character that the file does not contain.

The new lambda returns references of up to 40 bytes as they are. For a longer one it steps back while the byte at the cut is a UTF-8 continuation byte, and then adds "..." to what remains. In the example it keeps the 39 letters and shows them followed by "...;", so the reader sees that something was left out. Raising the limit would only move the problem, because a stray '&' can run on for a long way before the next ';'. The lambda gets an explicit QString return type, because concatenation may have another type when Qt's string builder is enabled.

Acceptance does not change: every path that returned std::nullopt still does, and a valid reference still yields the same code point. The fault offset is still the position of the ampersand, so errorLine and errorColumn keep their values. When a number is both too long and malformed, the malformed digit is reported, since the loop finds it before the range is examined. The callers of ProjectFileReader::parse receive the same result structure, with more text in errorString only for these cases.

Tests should pin down one message for each reason: &#; and &#x; for missing digits, &#X3C; and &#xG; for wrong ones, &#x110000; for the range and &#0; for a forbidden character. One undefined entity of exactly 40 bytes should appear whole, and the 41-byte name ending in "ä" should appear with "..." and without a replacement character. It is also worth checking that a raw U+0001 and &#1; give the same sentence about the character. Existing tests that compare a whole message for a bad character reference, if there are any, still have to be checked.

@@ -72,15 +72,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The message for a character XML does not allow, written as it is or as a reference.
+QString notAllowedText(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("character U+%1 is not allowed in XML").arg(digits);
+}
+
 // A numeric character reference ("#60" or "#x3c") as a code point; nullopt when it is
 // malformed or names a character XML does not allow (NUL and other controls, a surrogate,
-// U+FFFE, U+FFFF, beyond U+10FFFF).
-std::optional<char32_t> characterReference(std::string_view ref)
+// U+FFFE, U+FFFF, beyond U+10FFFF). why then receives the reason, fit for a message.
+std::optional<char32_t> characterReference(std::string_view ref, QString *why)
 {
     const bool hex = ref.size() > 1 && ref[1] == 'x';
     const std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (digits.empty())
+    if (digits.empty()) {
+        *why = hex ? QStringLiteral("no hexadecimal digit follows '#x'")
+                   : QStringLiteral("no digit follows '#'");
         return std::nullopt;
+    }
     char32_t value = 0;
     for (const char c : digits) {
         int digit = -1;
@@ -90,12 +100,23 @@
             digit = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            *why = hex ? QStringLiteral("only the digits 0-9, a-f and A-F may follow '#x'")
+                       : QStringLiteral("only the digits 0-9 may follow '#', or a lower-case "
+                                        "'x' and hexadecimal digits");
             return std::nullopt;
+        }
         value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
     }
-    if (!XmlText::isAllowed(value))
+    // Tested first: a value this large was clamped above and is not the number written.
+    if (value > 0x10FFFF) {
+        *why = QStringLiteral("the number is beyond U+10FFFF, the last code point");
         return std::nullopt;
+    }
+    if (!XmlText::isAllowed(value)) {
+        *why = notAllowedText(value);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -124,9 +145,16 @@
             return Fault{qsizetype(amp), QStringLiteral("'&' starts no entity or character "
                                                         "reference")};
 
-        // Shown in a message, cut short when a stray '&' runs on to a distant ';'.
-        const auto shown = [ref] {
-            return QString::fromUtf8(ref.data(), qsizetype(std::min<size_t>(ref.size(), 40)));
+        // Shown in a message, cut short when a stray '&' runs on to a distant ';': the cut
+        // falls between two characters and is marked by "...".
+        const auto shown = [ref]() -> QString {
+            constexpr size_t mostBytes = 40;
+            if (ref.size() <= mostBytes)
+                return QString::fromUtf8(ref.data(), qsizetype(ref.size()));
+            size_t end = mostBytes;
+            while (end > 0 && (uchar(ref[end]) & 0xC0) == 0x80)
+                --end;
+            return QString::fromUtf8(ref.data(), qsizetype(end)) + QStringLiteral("...");
         };
         char32_t code = 0;
         if (ref == "amp") {
@@ -140,10 +168,12 @@
         } else if (ref == "apos") {
             code = '\'';
         } else if (ref.front() == '#') {
-            const std::optional<char32_t> number = characterReference(ref);
+            QString why;
+            const std::optional<char32_t> number = characterReference(ref, &why);
             if (!number)
                 return Fault{qsizetype(amp),
-                             QStringLiteral("invalid character reference &%1;").arg(shown())};
+                             QStringLiteral("invalid character reference &%1; (%2)")
+                                 .arg(shown(), why)};
             code = *number;
         } else {
             return Fault{qsizetype(amp), QStringLiteral("undefined entity &%1;").arg(shown())};
@@ -371,9 +401,7 @@
             ++i;
         } else if (!XmlText::isAllowed(c)) {
             const QByteArray before = text.left(i).toUtf8();
-            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-            return failure(QStringLiteral("character U+%1 is not allowed in XML").arg(code),
-                           positionAt(before, before.size()));
+            return failure(notAllowedText(c), positionAt(before, before.size()));
         }
     }
 
